The warm-up tests ask for pictures only through `takePictureReadAhead`. Nothing checks `pictureRenderer`, the call that falls back to reading a picture on the spot. A mistake there could parse a picture twice or leave a control without one, and the tests would still pass. Please cover a picture that is waiting and one that was not read ahead, including that asking for a picture outside the list yields none. Also cover a warm-up that is given a picture but finishes without the application being announced: it must end in time and leave no picture behind. Existing checks must stay as strict.

The present picture test gives the warm-up two paths, announces the application, and takes `:/assets/cikis.svg` with `takePictureReadAhead`. It checks that the renderer exists, is valid and belongs to the current thread. It then checks that a second request gives `nullptr`, and that the untouched `:/assets/tablo.svg` is gone after `finish()`. That pins down the waiting list itself, but only through the function that answers with nothing when the list has nothing.

The header `controls/picturesahead.h` also declares `pictureRenderer`, which promises the renderer read ahead if it is waiting and otherwise one read now. It is probably what the controls call, because a control needs a picture in either case. Its two branches can go wrong in different ways. If it ignored the list, each picture would be parsed twice and the work of the warm-up thread would be wasted, with nothing wrong on the screen. If it had no fallback, a picture missing from the start-up list would not be drawn at all.

For the first branch I cannot just look at the returned renderer, since one read ahead and one read now are equally valid and both belong to the calling thread. The observable difference is in the list. With `cikis.svg` read ahead, `pictureRenderer` must remove it, so a following `takePictureReadAhead` for the same path gives `nullptr`. If `pictureRenderer` always read afresh, that last call would still find a renderer and the check would fail. The existing test already proves that reading ahead really fills the list, so the two tests complement each other.

In the same test I first ask for `tablo.svg`, which this warm-up is not given. The expected answer is `nullptr`, because the header says there is none for a picture that was not read ahead. A lookup that handed out whichever renderer was waiting would be caught here. This test needs the warm-up thread, so it skips when `DIRENC_QUICK_START` is off, with the same message as the existing picture test.

The second branch needs no warm-up object. I assert that `takePictureReadAhead` gives `nullptr` for `cikis.svg`, then ask `pictureRenderer` for it and expect a valid renderer on the current thread. Afterwards the list must still hold nothing for that path, because the renderer belongs to the caller. No skip is needed, since in a plain start-up build this is the only way a picture is read, so the test is just as useful there.

The remaining case is a warm-up that has a picture but is finished without `applicationExists()`. The existing picture test always announces the application first. The header says that `finish()` waits for the thread, drops what nobody took, and lets the thread end without filling the font list. I run it inside `endsInTime`, because a mistake here would probably show as a hang, and I check afterwards that `cikis.svg` is not waiting. The renderer's owner is then the thread that `endsInTime` starts, and `finish()` is called on that same thread, so the renderer is dropped where it belongs. In a plain build the calls do nothing and the final `nullptr` still holds.

Three places now need the same facts about a renderer: not null, valid, and owned by the calling thread. I put them in a small helper, `expectDrawableHere`, and let the existing test use it too. The null check stays an `ASSERT_NE`, so the helper returns before it dereferences a null pointer. On such a failure the calling test would carry on, which is safe because none of its later lines touches the renderer. The helper takes a `std::unique_ptr` by reference, so I include `<memory>` directly.

I considered calling `readPicturesAhead` and `dropPicturesReadAhead` straight from the tests, but that would bypass the order of calls in `FontWarmUp` that the application depends on. I also leave out any check on what happens to a picture when the warm-up is destroyed without `finish()`, because the header does not state that outcome. The opening comment gains the fallback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the fonts and pictures ahead at start: the warm-up thread ends in every case, what it
-// leaves is the font list the windows use, and each picture read ahead goes to one control.
+// leaves is the font list the windows use, and each picture read ahead goes to one control, while a
+// picture that was not read ahead is read when it is asked for.
 
 #include "controls/fonts.h"
 #include "controls/fontwarmup.h"
@@ -18,8 +19,17 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace {
+
+// Checks that a control of the calling thread can draw with the renderer: it is there, parsed, and
+// belongs to this thread.
+void expectDrawableHere(const std::unique_ptr<QSvgRenderer>& renderer) {
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->isValid());
+    EXPECT_EQ(renderer->thread(), QThread::currentThread());
+}
 
 // Runs `steps` on a thread of its own and fails the whole run, rather than hang, when they do not end.
 void endsInTime(const std::function<void()>& steps) {
@@ -66,12 +76,43 @@
     controls::FontWarmUp warmUp(QStringList{taken, left});
     warmUp.applicationExists();
     const std::unique_ptr<QSvgRenderer> renderer = controls::takePictureReadAhead(taken);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(renderer->isValid());
-    EXPECT_EQ(renderer->thread(), QThread::currentThread());
+    expectDrawableHere(renderer);
     EXPECT_EQ(controls::takePictureReadAhead(taken), nullptr);
     warmUp.finish();
     EXPECT_EQ(controls::takePictureReadAhead(left), nullptr);
 }
 
+// pictureRenderer() hands out the picture that waits, which is then no longer in the list; a picture
+// the warm-up was not given does not wait there.
+TEST(FontWarmUp, PictureRendererTakesThePictureReadAhead) {
+    if (!DIRENC_QUICK_START)
+        GTEST_SKIP() << "built with the plain start-up: nothing is read ahead";
+    const QString ahead = QStringLiteral(":/assets/cikis.svg");
+    const QString notAhead = QStringLiteral(":/assets/tablo.svg");
+    controls::FontWarmUp warmUp(QStringList{ahead});
+    warmUp.applicationExists();
+    EXPECT_EQ(controls::takePictureReadAhead(notAhead), nullptr);
+    expectDrawableHere(controls::pictureRenderer(ahead));
+    EXPECT_EQ(controls::takePictureReadAhead(ahead), nullptr);
+    warmUp.finish();
+}
+
+// With nothing read ahead the picture is read on the spot, and goes to the caller, not to the list.
+TEST(FontWarmUp, PictureRendererReadsAPictureNotReadAhead) {
+    const QString picture = QStringLiteral(":/assets/cikis.svg");
+    ASSERT_EQ(controls::takePictureReadAhead(picture), nullptr);
+    expectDrawableHere(controls::pictureRenderer(picture));
+    EXPECT_EQ(controls::takePictureReadAhead(picture), nullptr);
+}
+
+// Given a picture but no application, the thread still ends and finish() leaves no picture behind.
+TEST(FontWarmUp, EndsWithAPictureWhenTheApplicationIsNeverAnnounced) {
+    const QString picture = QStringLiteral(":/assets/cikis.svg");
+    endsInTime([&picture] {
+        controls::FontWarmUp warmUp(QStringList{picture});
+        warmUp.finish();
+    });
+    EXPECT_EQ(controls::takePictureReadAhead(picture), nullptr);
+}
+
 } // namespace
